When a layout text is malformed, the program aborts after printing only a byte offset and the whole text. Nothing says what is wrong there, so the author must work through the notation by hand. For an unclosed group, an unclosed literal or a zero repeat count, the offset does not even point at the mistake.

Each such abort should also print a second line that marks the offset under the text and gives the reason in plain words. In those three cases, it should name the offset of the real cause. The existing first line, its offsets and the accepted notation must stay as they are.

Every syntax error in the parser ends in `fail()`, which takes no argument and hands `malformed` the text and the current offset. `malformed` prints one line and calls `std::abort`. The check that failed knows exactly what it was looking for, but that knowledge is lost at the call, because there is no parameter to carry it.

For some mistakes the offset is enough once you know the notation. The layout `(F8)` stops at offset 3, the closing parenthesis, because an F item also needs a point and a digit count. Today the output is `talvore: malformed layout at 3: (F8)`, and the author has to recall that rule unaided. Offset 3 holds a perfectly ordinary `)`, so nothing on the line hints at the missing part.

For other mistakes the offset is misleading. In `(0I5)` the count of 0 is rejected only after the width has been read, so the report says 4 while the wrong byte is at 1. In `('abc,I5)` the literal swallows everything up to the end, so the report says 9, the length of the text, while the quote that needs a partner is at 1. An unclosed group behaves the same way: the failure appears at the end of the text, however far back the parenthesis was opened.

The plan is to make the reason a required argument of `fail`, passed on to `malformed`. Making it required matters more than it looks: a future check cannot be added without its author saying what it expects. Each reason is built where the check fails, since that is where the item letter, the count and the opening offset are known.

I considered assigning an error code to each failure and translating the codes in `malformed`. That would separate the wording from the check and still need extra fields for the offsets and counts that the reasons quote. Plain strings are simpler. Throwing an exception with the reason is also out: `Layout` promises that a malformed text aborts because it is a programming error, and better wording is no cause to change that contract.

Another tempting option is to move the reported offset to the real cause, so that `(0I5)` would report 1. I prefer to keep the first line exactly as it is. Its offset has a clear meaning, the point the parser reached, and a death test may well match on it. The reason can carry the second offset instead, so both facts are available and neither replaces the other.

The second line starts with blanks as wide as the prefix of the first line, then blanks for the bytes before the offset, then a caret and the reason. `std::fprintf` returns the number of characters it wrote, so printing the prefix in its own call gives its width without counting letters in a format string. For `(F8)` the prefix is 32 characters, the caret lands after 35 blanks, directly under the `)`, and the line reads `^ expected '.' and a digit count after the width, found ')'`.

Tabs need care in that indentation. A tab can stand inside a literal, and replacing it with one space would move the caret left of its target, so `indent_to` keeps tabs and blanks out every other byte. The caret is otherwise placed by bytes, like the offset itself, so a multi-byte character before the error can push it to the right in a terminal. I accept that, because the first line still gives the exact offset and the layout's encoding is not something this parser should guess.

Most reasons end with what actually stands at the offset, so a small `found` helper supplies that part. It has three cases: the end of the text, a printable byte in quotes, and any other byte as a hexadecimal value. The last one is useful for a tab between items, which the parser does not treat as blank. Printed raw between quotes, it would look like a space, which is accepted in that place, and the message would confuse more than it helps.

A bad item letter needs two wordings. Without a count, `(Q5)` can simply say that an item was expected and `'Q'` was found. With a count, that sentence would be wrong for `(2/)`, because `/` is an item, only not one that takes a count: the slash, the dollar and the literal are handled before the count is read. So `fail_item` receives the count, and for `(2/)` it says `expected I, D, F, G, A, X or '(' after the count 2, found '/'`. The same function serves a text that ends right after a count, such as `(12`, and `kind_of` has to take the count so it can pass it on.

The cases whose cause lies further left need an offset remembered from earlier. `parse_list` gets the offset of its opening parenthesis, from `parse` for the outer list and from `parse_item` for a group. For a group the pointer has already passed the parenthesis, so the offset is one less than the current one. `parse_literal` records the offset before it skips the opening quote, and `parse_item` records where the count begins before reading it. With that, `(0I5)` keeps its first line with 4 and adds `expected a count of at least 1 at offset 1, found 0`, and `('abc,I5)` adds that the literal opened at offset 1 has no closing quote.

An unclosed list names the innermost list still open, because that is the one being read when the text ends. For `(2(I3)` the inner group is complete, so the reason names offset 0. For `(2(I3` it names offset 2. That is all the parser can know, since it cannot tell which parenthesis the author meant to close, but it is a far better starting point than the length of the text.

The cost on valid layouts should stay negligible. Reasons are assembled only inside the failing branches, and `expect` takes its purpose as a `const char*`, so a successful call builds no string. This is worth keeping in mind because the write tests construct a `Layout` inside a loop of 100000 iterations. What remains on the valid path is a few pointer subtractions per item. No condition changes and no check moves, so the set of accepted texts and the resulting items are the same.

Tests should be death tests, since the process aborts. They should pin the unchanged first line together with the reason for `(F8)`, `(0I5)`, `(2/)`, an unclosed literal, and both unclosed-group texts above. One case with a tab between items should check the hexadecimal form, and one with a tab inside an earlier literal should check that the tab survives in the indentation. An eighth nested group deserves a case too, because its reason quotes `kMaxDepth` and should follow that constant if it ever changes.

@@ -3,7 +3,9 @@
  * pointer through the text: parse_list reads items up to a closing parenthesis, and parse_item
  * chooses the item kind by its first byte. A group becomes a group_start and group_end pair, each
  * holding the other's index. D and G items also get their zero field computed here. Any syntax
- * error aborts through malformed, with the byte offset reached.
+ * error aborts through malformed, with the byte offset reached and a reason. Most reasons say what
+ * was expected and what was found; where the cause lies further left, as with an unclosed group or
+ * literal, the reason gives the offset of that cause.
  */
 #include "recordio/layout.hpp"
 
@@ -16,11 +18,23 @@
 namespace talvore::recordio {
 namespace {
 
-// A malformed layout is treated as a programming error, so there is no error return, only the
-// offset and the whole text on stderr.
-[[noreturn]] void malformed(std::string_view text, std::size_t at) {
-  std::fprintf(stderr, "talvore: malformed layout at %zu: %.*s\n", at,
-               static_cast<int>(text.size()), text.data());
+// Blanks as wide as the first `at` bytes of text. A tab stays a tab, so that a caret printed after
+// them still stands under the byte at `at`.
+std::string indent_to(std::string_view text, std::size_t at) {
+  std::string indent(text.substr(0, at));
+  for (char& c : indent) {
+    if (c != '\t') c = ' ';
+  }
+  return indent;
+}
+
+// A malformed layout is treated as a programming error, so there is no error return, only two lines
+// on stderr: the offset with the whole text, then a caret under that offset with the reason.
+[[noreturn]] void malformed(std::string_view text, std::size_t at, const std::string& reason) {
+  // The prefix is printed on its own because its width is needed again to place the caret.
+  const int prefix = std::fprintf(stderr, "talvore: malformed layout at %zu: ", at);
+  std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+  std::fprintf(stderr, "%*s%s^ %s\n", prefix, "", indent_to(text, at).c_str(), reason.c_str());
   std::abort();
 }
 
@@ -58,18 +72,24 @@
   // at offset 5.
   std::vector<Item> parse() {
     skip_blanks();
-    expect('(');
-    parse_list(')');
+    const std::size_t opened = offset();
+    expect('(', "to open the layout");
+    parse_list(')', opened);
     skip_blanks();
-    if (p_ != end_) fail();
+    if (p_ != end_) fail("expected nothing after the layout's closing ')', " + found());
     return std::move(items_);
   }
 
  private:
-  void parse_list(char closer) {
+  // Reads items up to closer. opened is the offset of the list's '(', which the reason names when
+  // the text ends first.
+  void parse_list(char closer, std::size_t opened) {
     for (;;) {
       skip_blanks();
-      if (p_ == end_) fail();
+      if (p_ == end_) {
+        fail(std::string("expected an item or '") + closer + "' in the list opened at offset " +
+             std::to_string(opened) + ", " + found());
+      }
       if (*p_ == closer) { ++p_; return; }
       parse_item();
       skip_blanks();
@@ -82,10 +102,11 @@
     if (*p_ == '\'') return parse_literal();
     if (*p_ == '/') { ++p_; items_.push_back(make_item(ItemKind::slash)); return; }
     if (*p_ == '$') { ++p_; items_.push_back(make_item(ItemKind::dollar)); return; }
+    const std::size_t begin = offset();
     // -1 marks a missing count, which later becomes 1 for X, groups and data items; a count at the
     // text's end fails just below.
     int count = parse_count(p_, end_);
-    if (p_ == end_) fail();
+    if (p_ == end_) fail_item(count);
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p_)));
     if (c == 'X') {
       ++p_;
@@ -94,11 +115,14 @@
     }
     if (c == '(') {
       ++p_;
+      const std::size_t opened = offset() - 1;  // the '(' just passed
       // The eighth nested group fails here.
-      if (++depth_ > kMaxDepth) fail();
+      if (++depth_ > kMaxDepth) {
+        fail("expected at most " + std::to_string(kMaxDepth) + " groups inside one another");
+      }
       std::size_t start = items_.size();
       items_.push_back(make_item(ItemKind::group_start, count < 0 ? 1 : count));
-      parse_list(')');
+      parse_list(')', opened);
       --depth_;
       Item close = make_item(ItemKind::group_end);
       // For "(2(I3))" the start sits at 0, I3 at 1 and the end at 2, so items[0].partner is 2 and
@@ -108,47 +132,57 @@
       items_.push_back(close);
       return;
     }
-    Item item = make_item(kind_of(c));
+    Item item = make_item(kind_of(c, count));
     ++p_;
     item.repeat = count < 0 ? 1 : count;
     // At the text's end the width counts as absent.
     item.w = (p_ != end_) ? parse_count(p_, end_) : -1;
     if (item.w < 0) {
-      if (item.kind != ItemKind::text) fail();
+      if (item.kind != ItemKind::text) {
+        fail(std::string("expected a width after ") + c + ", " + found());
+      }
       item.w = 0;  // A: the value's own length
     }
     // D, F and G also need ".d": "(F8)" fails at the missing point, and "(F8.)" fails at the
     // missing digits.
     if (item.kind == ItemKind::exponent || item.kind == ItemKind::fixed || item.kind == ItemKind::general) {
-      expect('.');
+      expect('.', "and a digit count after the width");
       item.d = parse_count(p_, end_);
-      if (item.d < 0) fail();
-    }
-    // An explicit count of 0, as in "0I5", fails here, after the width has been read.
-    if (item.repeat < 1) fail();
+      if (item.d < 0) fail("expected a digit count after '.', " + found());
+    }
+    // An explicit count of 0, as in "0I5", fails here, after the width has been read, so the reason
+    // gives the offset of the count itself.
+    if (item.repeat < 1) {
+      fail("expected a count of at least 1 at offset " + std::to_string(begin) + ", found " +
+           std::to_string(item.repeat));
+    }
     if (item.kind == ItemKind::exponent || item.kind == ItemKind::general) item.zero = zero_field(item);
     items_.push_back(item);
   }
 
-  ItemKind kind_of(char c) {
+  // count is the count read before the letter, or -1; only the reason for an unknown letter uses it.
+  ItemKind kind_of(char c, int count) {
     switch (c) {
       case 'I': return ItemKind::integer;
       case 'D': return ItemKind::exponent;
       case 'F': return ItemKind::fixed;
       case 'G': return ItemKind::general;
       case 'A': return ItemKind::text;
-      // fail never returns, so an unknown letter yields no kind.
-      default: fail();
+      // fail_item never returns, so an unknown letter yields no kind.
+      default: fail_item(count);
     }
   }
 
   void parse_literal() {
     // Two quotes in a row stand for one quote byte, so 'it''s' gives it's; a text that ends before
     // the closing quote fails.
+    const std::size_t opened = offset();
     ++p_;  // opening quote
     std::string bytes;
     for (;;) {
-      if (p_ == end_) fail();
+      if (p_ == end_) {
+        fail("the literal opened at offset " + std::to_string(opened) + " has no closing quote");
+      }
       if (*p_ == '\'') {
         if (p_ + 1 != end_ && p_[1] == '\'') {
           bytes += '\'';
@@ -169,11 +203,38 @@
   void skip_blanks() {
     while (p_ != end_ && *p_ == ' ') ++p_;
   }
-  void expect(char c) {
-    if (p_ == end_ || *p_ != c) fail();
+
+  // Passes the byte c. purpose follows the expected byte in the reason, as in "to open the layout".
+  void expect(char c, const char* purpose) {
+    if (p_ == end_ || *p_ != c) {
+      fail(std::string("expected '") + c + "' " + purpose + ", " + found());
+    }
     ++p_;
   }
-  [[noreturn]] void fail() { malformed(text_, static_cast<std::size_t>(p_ - text_.data())); }
+
+  // The byte offset reached so far.
+  std::size_t offset() const { return static_cast<std::size_t>(p_ - text_.data()); }
+
+  // What stands at the offset reached, as the last part of a reason. A byte that does not print,
+  // such as a tab, is given by its value.
+  std::string found() const {
+    if (p_ == end_) return "found the end of the text";
+    const unsigned char byte = static_cast<unsigned char>(*p_);
+    if (std::isprint(byte)) return std::string("found '") + *p_ + "'";
+    char value[24];
+    std::snprintf(value, sizeof value, "found byte 0x%02X", static_cast<unsigned>(byte));
+    return value;
+  }
+
+  // No item starts at the offset reached. After a count fewer items are possible, since literals,
+  // '/' and '$' take none.
+  [[noreturn]] void fail_item(int count) {
+    if (count < 0) fail("expected an item, " + found());
+    fail("expected I, D, F, G, A, X or '(' after the count " + std::to_string(count) + ", " +
+         found());
+  }
+
+  [[noreturn]] void fail(const std::string& reason) { malformed(text_, offset(), reason); }
 
   static constexpr int kMaxDepth = 7;  // the walker keeps one counter per open group, 8 at most
 
